The access stress test tolerates an access to another worker's heap block landing either in a live block or nowhere. When it lands in a block, however, the reported heap id and offset are ignored, so a trace could name a block that no worker allocated, or an offset beyond its end, and still pass. Such accesses should be judged against what the workers' own traces say about that block, with a failure naming the worker and round. Because scheduling decides which answers a stress run produces, the judgement also needs coverage that does not depend on timing.

The walk over a worker's trace is strict about nearly every record, but it has one soft spot. After the own block, it reads the access to another worker's block, where `kind` is either 6, meaning that a heap block was found, or 4 followed by two zeros, meaning that nothing was found. Two answers are right there, because the other worker may free the block at any moment.

The trouble is what happens after the 6. The present lines call `c.next()` twice and discard both values, which are the heap id and the offset. The tolerance that the race needs is about whether the block is found, not about what a found block looks like. As it stands, any two numbers are accepted.

Take worker 0 in round 3. Its record might read 6, 14, 79, or it might read 6, 5000, 900000. Both pass today, since neither number is looked at. The second is plainly wrong: the test itself requires that the ids run from 1 to `kWorkers * kIterations`, which is 1200, so no block 5000 can exist. A classifier that reports torn or stale block data under contention would slip through exactly here.

The walk of a single trace cannot settle this, because the facts about the block are in another thread's trace. They are there exactly, though: each round records the id and the size of its allocation, and in every third round a reallocation to twice that size. So the walk should collect two things, the blocks a worker allocated and the hits it had in foreign blocks, and the comparison should run once all the traces are read.

For that, `Walk` needs more than a list of ids. I replace `heapIds` with a map from heap id to the worker, the round and the largest size of the block, and I add a vector of hits. The map serves the existing id checks too: it has a size, a smallest key and a largest key, and inserting a duplicate id from another worker leaves the size short, just as it does with the set.

The obvious strict rule would be that the id belongs to the very worker whose block was targeted. I do not want that rule. Once the block is freed, the allocator may give the same address to a different worker, and then a hit in that worker's block is a correct answer. Whether this ever happens depends on the allocator, so demanding the targeted worker would risk a failure that proves nothing.

What does hold is weaker but firm. The id must be one that some worker recorded. The offset must be below the largest size that the block ever had. I use the largest size because the hit does not say whether it came before or after the reallocation, so for a block that grew, both sizes have to be allowed. For one that did not grow, the bound is simply its allocated size.

One more rule follows from a worker's own sequence. If the address was reused by the accessing worker itself, the block found must be the one from the current round. The worker has freed its earlier blocks before this round starts, and its later ones do not exist yet. No other thread interferes with that, so a hit in an own block of a different round is an error, and the recorded round makes it cheap to detect.

Another candidate is an ordering rule: after seeing block 14, a worker's next own id should be above 14. That is probably true if ids come from one shared counter, but the checks here only establish that ids are unique, gapless and increasing within one thread. I leave it out rather than build the test on an inference about how ids are assigned.

The comparison only makes sense with the full set of blocks. If one worker's walk fails, the loop skips that worker, and hits on its blocks would then look like hits on unknown ids. So the check runs only when the number of blocks equals `kWorkers * kIterations`. If it does not, the size expectation fails anyway and a second message would only distract.

The stress run alone is a poor proof of the new rules. Scheduling decides how many hits occur, and a healthy program never produces a bad one, so the rejecting paths would go unexercised. I therefore want traces built in memory, using `appendUleb` from the process test support, which go through the same `walkRounds` and the same comparison. They need no child process and give the same answer every time.

In the built traces, ids go round the workers in turn, so worker 1's block of round 3 has id 1 + 3 * 4 + 1 = 14. Its size is 16 + 3 * 8 = 40 and it grows to 80. A hit at offset 79 is accepted and one at offset 80 is rejected with "worker 0, round 3: heap block 14 of at most 80 bytes hit at offset 80". Under the present walk, both read as fine.

The tests should pin down the other edges as well. Block 19, from worker 2 in round 4, stays at 48 bytes, so 47 passes and 48 does not. Ids 0 and 1201 lie just outside the range and must be rejected. A hit by worker 0 in round 4 on block 14 is accepted although worker 2 is the target, which documents the reuse allowance. For own blocks, 17 passes in round 4, while 13 and 21 do not.

I compare the rejections with their full text rather than merely expecting some failure. A mistake in the built trace would make `walkRounds` complain, and a loose expectation would mistake that for success. The accepted answers of the race stay as they are: a missing block is still fine, and a hit is still fine as long as it agrees with the records. The comment at the top should say so, since it currently speaks only of either of two answers.

@@ -1,12 +1,13 @@
 // Runs the stress program and walks every worker's trace record by record.
 // Accesses whose target another thread changes meanwhile may land on either
-// of two answers; everything a worker owns must come out exactly.
+// of two answers; everything a worker owns must come out exactly. An access
+// that lands in another worker's heap block must agree with what the workers
+// recorded about that block themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,25 @@
   bool truncated_ = false;
 };
 
+// A heap block as the trace of the worker that allocated it describes it.
+struct HeapBlock {
+  int worker;
+  int round;
+  uint64_t largestSize;  // the grown size when the round reallocates
+};
+
+// An access aimed at another worker's block that landed in a heap block.
+struct ForeignHit {
+  int worker;  // the accessing worker and its round
+  int round;
+  uint64_t id;
+  uint64_t offset;
+};
+
 struct Walk {
   std::string failure;  // empty when the trace is as expected
-  std::vector<uint64_t> heapIds;
+  std::map<uint64_t, HeapBlock> blocks;  // by heap id
+  std::vector<ForeignHit> foreignHits;
 };
 
 // The records of one worker after its index value, as the program's fixed
@@ -78,7 +95,7 @@
     const uint64_t id = c.next();
     if (id <= lastId) return fail(i, "heap ids of one thread must increase");
     lastId = id;
-    walk.heapIds.push_back(id);
+    walk.blocks[id] = {w, i, size};
     if (c.next() != size) return fail(i, "allocation size");
     c.next();  // address
     if (!c.take({2})) return fail(i, "exit of malloc");
@@ -86,8 +103,9 @@
 
     const uint64_t kind = c.next();  // another worker's block, maybe gone
     if (kind == 6) {
-      c.next();
-      c.next();
+      const uint64_t hitId = c.next();
+      const uint64_t hitOffset = c.next();
+      walk.foreignHits.push_back({w, i, hitId, hitOffset});
     } else if (kind != 4 || !c.take({0, 0})) {
       return fail(i, "access to another worker's block");
     }
@@ -106,6 +124,7 @@
     uint64_t current = size;
     if (i % 3 == 0) {
       current = size * 2;
+      walk.blocks[id].largestSize = current;
       if (!c.take({8, id, current})) return fail(i, "reallocation record");
       c.next();  // new address
       if (!c.take({2})) return fail(i, "exit of realloc");
@@ -115,6 +134,27 @@
     if (!c.take({2})) return fail(i, "exit of free");
   }
   return walk;
+}
+
+// Compares every foreign hit with the blocks of all workers. The block need
+// not belong to the worker aimed at: a freed address may be handed out again
+// before the access, even to the accessing worker itself.
+std::string checkForeignHits(const std::vector<ForeignHit>& hits,
+                             const std::map<uint64_t, HeapBlock>& blocks) {
+  for (const ForeignHit& hit : hits) {
+    const std::string where = "worker " + std::to_string(hit.worker) + ", round " +
+                              std::to_string(hit.round) + ": heap block " + std::to_string(hit.id);
+    const auto it = blocks.find(hit.id);
+    if (it == blocks.end()) return where + " was never allocated";
+    const HeapBlock& block = it->second;
+    // Of its own blocks, a worker has only the current round's alive.
+    if (block.worker == hit.worker && block.round != hit.round)
+      return where + " is its own block of round " + std::to_string(block.round);
+    if (hit.offset >= block.largestSize)
+      return where + " of at most " + std::to_string(block.largestSize) + " bytes hit at offset " +
+             std::to_string(hit.offset);
+  }
+  return "";
 }
 
 // Rounds of one access per worker, then main's exit. A worker's local is
@@ -143,6 +183,80 @@
   return "";
 }
 
+// The rounds of worker w as walkRounds expects them, with heap ids going
+// round the workers in turn. Other workers' blocks and arrays are always
+// gone, except that the access `hit` describes lands in a block.
+std::vector<uint8_t> buildRounds(int w, const std::map<int, uint64_t>& threadOf,
+                                 const ForeignHit& hit) {
+  std::vector<uint8_t> bytes;
+  auto put = [&](std::initializer_list<uint64_t> values) {
+    for (uint64_t v : values) appendUleb(bytes, v);
+  };
+  for (int i = 0; i < kIterations; ++i) {
+    const uint64_t size = 16 + static_cast<uint64_t>(i % 8) * 8;
+    const uint64_t id = static_cast<uint64_t>(i * kWorkers + w) + 1;
+    const uint64_t other = threadOf.at((w + 1 + i % (kWorkers - 1)) % kWorkers);
+    put({6, id, size, 4096, 2, 6, id, size - 1});
+    if (hit.worker == w && hit.round == i) {
+      put({6, hit.id, hit.offset});
+    } else {
+      put({4, 0, 0});
+    }
+    put({7, 1, kWorkerFn, other, 5, 4, 0, 0, 4, 9, 3});
+    put({22, 16, 3, 3, 15, 4, 0, 0});
+    if (i % 3 == 0) {
+      put({8, id, size * 2, 8192, 2, 6, id, size * 2 - 1, 10, size * 2, id, 2});
+    } else {
+      put({10, size, id, 2});
+    }
+  }
+  return bytes;
+}
+
+// Walks the built traces of all workers and returns the first complaint.
+std::string judgeBuiltHit(const ForeignHit& hit) {
+  std::map<int, uint64_t> threadOf;
+  for (int w = 0; w < kWorkers; ++w) threadOf[w] = static_cast<uint64_t>(w) + 1;
+  std::map<uint64_t, HeapBlock> blocks;
+  std::vector<ForeignHit> hits;
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::vector<uint8_t> bytes = buildRounds(w, threadOf, hit);
+    Cursor c(bytes);
+    const Walk walk = walkRounds(c, w, threadOf);
+    if (!walk.failure.empty()) return walk.failure;
+    if (!c.atEnd()) return "bytes left after the last round";
+    blocks.insert(walk.blocks.begin(), walk.blocks.end());
+    hits.insert(hits.end(), walk.foreignHits.begin(), walk.foreignHits.end());
+  }
+  if (hits.size() != 1) return "the built hit was not collected once";
+  return checkForeignHits(hits, blocks);
+}
+
+TEST(AccessConcurrency, ForeignHitsMustLieInsideARecordedBlock) {
+  // Block 14 is worker 1's of round 3, grown from 40 to 80 bytes.
+  EXPECT_EQ(judgeBuiltHit({0, 3, 14, 79}), "");
+  EXPECT_EQ(judgeBuiltHit({0, 3, 14, 80}),
+            "worker 0, round 3: heap block 14 of at most 80 bytes hit at offset 80");
+  // Block 19 is worker 2's of round 4 and stays at 48 bytes.
+  EXPECT_EQ(judgeBuiltHit({0, 4, 19, 47}), "");
+  EXPECT_EQ(judgeBuiltHit({0, 4, 19, 48}),
+            "worker 0, round 4: heap block 19 of at most 48 bytes hit at offset 48");
+  EXPECT_EQ(judgeBuiltHit({0, 4, 0, 0}), "worker 0, round 4: heap block 0 was never allocated");
+  EXPECT_EQ(judgeBuiltHit({0, 4, 1201, 0}),
+            "worker 0, round 4: heap block 1201 was never allocated");
+}
+
+TEST(AccessConcurrency, ForeignHitsMayLandInAReusedAddress) {
+  // Worker 0 aims at worker 2 in round 4; worker 1 may have the address now.
+  EXPECT_EQ(judgeBuiltHit({0, 4, 14, 0}), "");
+  // Its own blocks of rounds 3, 4 and 5 are 13, 17 and 21.
+  EXPECT_EQ(judgeBuiltHit({0, 4, 17, 0}), "");
+  EXPECT_EQ(judgeBuiltHit({0, 4, 13, 0}),
+            "worker 0, round 4: heap block 13 is its own block of round 3");
+  EXPECT_EQ(judgeBuiltHit({0, 4, 21, 0}),
+            "worker 0, round 4: heap block 21 is its own block of round 5");
+}
+
 TEST(AccessConcurrency, ThreadsClassifyEachOthersBlocksLocalsAndThreadLocals) {
   const std::string program = "access_stress";
   removeAll(profileDir(program));
@@ -173,7 +287,8 @@
   EXPECT_TRUE(mainTrace.complete);
   EXPECT_EQ(walkMainThread(mainTrace.bytes, threadOf), "");
 
-  std::set<uint64_t> ids;
+  std::map<uint64_t, HeapBlock> blocks;
+  std::vector<ForeignHit> foreignHits;
   for (uint32_t t = 1; t <= kWorkers; ++t) {
     Cursor c(traces[t].bytes);
     c.take({24, 5, 26, 1, 1, 0, kWorkerFn, 0});
@@ -182,13 +297,18 @@
     EXPECT_EQ(walk.failure, "") << "thread " << t;
     if (!walk.failure.empty()) continue;
     EXPECT_TRUE(c.take({2}) && c.atEnd()) << "thread " << t << ": the worker's exit ends the trace";
-    ids.insert(walk.heapIds.begin(), walk.heapIds.end());
+    blocks.insert(walk.blocks.begin(), walk.blocks.end());
+    foreignHits.insert(foreignHits.end(), walk.foreignHits.begin(), walk.foreignHits.end());
+  }
+  // Hits can only be judged when the blocks of all workers are known.
+  if (blocks.size() == static_cast<size_t>(kWorkers * kIterations)) {
+    EXPECT_EQ(checkForeignHits(foreignHits, blocks), "");
   }
   // Ids are unique across threads and none is skipped.
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kWorkers * kIterations));
-  if (!ids.empty()) {
-    EXPECT_EQ(*ids.begin(), 1u);
-    EXPECT_EQ(*ids.rbegin(), static_cast<uint64_t>(kWorkers * kIterations));
+  EXPECT_EQ(blocks.size(), static_cast<size_t>(kWorkers * kIterations));
+  if (!blocks.empty()) {
+    EXPECT_EQ(blocks.begin()->first, 1u);
+    EXPECT_EQ(blocks.rbegin()->first, static_cast<uint64_t>(kWorkers * kIterations));
   }
 }
 
